The ξ lookup for small eccentricity gives misleading range messages. A ν1 of exactly 0.4 or 1.4, passed as a double, is reported as out of range, so the engineer reads "ν1=0.400<0.4". When ν1 coincides with a table group other than the first, a ν2 outside that group's range is reported twice. Please report ν1 only when it lies outside 0.4…1.4 by more than the 0.001 already allowed for ν2, and report ν2 once for each group used. Message texts and the ξ values from the shipped tables must stay as they are.

Two separate faults make the range messages of this lookup unreliable, and neither affects ξ. The first is in Get_csi_XPY, which decides whether ν1 is outside 0.4…1.4. The second is in Get_csi_Table, which can resolve the same group twice. In both cases the engineer reads about a deviation that did not happen, or reads about one deviation as if it were two.

In Get_csi_XPY, nu1 is a double, but it is compared with the float literals 0.4f and 1.4f. The float nearest to 0.4 is about 0.400000006, slightly above the double 0.4. The float nearest to 1.4 is about 1.39999998, slightly below the double 1.4. Both limits therefore lie just inside the decimal range, and a double that sits exactly on a limit is treated as outside it.

For nu1 = 0.4 the test nu1 < 0.4f is true today, so the message prints ν1=0.400<0.4 and says that the program takes 0.4. For nu1 = 1.4 the other branch prints ν1=1.400>1.4. The comment above the function knows about the float difference, but it only considers that the later table match absorbs it. The message is not covered by that tolerance. This input is realistic, because the table tests already call Get_csi_XPY with 0.4 directly.

Changing the literals to doubles would cure the exact limits but not the values right beside them. The message prints three decimals, so nu1 = 0.3996 would still read as ν1=0.400<0.4, which contradicts itself. The file already has kXiRangeSlack, 0.001, for ν2 beyond a group's ends, and the same allowance suits ν1. A reported low value is then below 0.399, so it prints as 0.399 at most and can no longer look like the limit.

The report and the clamping must then be separate steps. If the assignment stayed inside the reporting branches, nu1 = 0.3996 would skip both the message and the clamp. It would then reach the table as a value that neither matches the 0.4 group nor lies between two groups, and the lookup would fail. So I report first, and afterwards bring any value outside kXiNu1Min and kXiNu1Max to the end itself.

With that, nu1 = 0.4 and nu1 = 0.3996 both go to the table as 0.4 without a message. nu1 = 0.3 still produces the present text and is still taken as 0.4. The clamped value is now the double 0.4 instead of 0.4f. The two differ by about 6e-9, far below kXiEntryMatch, so they select the same group.

The second fault comes from the loop at the end of Get_csi_Table. It visits each pair of neighbouring groups and calls Get_csi_E2 when either the current or the next group matches ν1. A matching group that is not first in the table is therefore found as next in one pass and as group in the following pass. The loop's own comment accepts this because the result is the same. Get_csi_E2 is probably also where an out-of-range ν2 is reported, as the comment on kXiRangeSlack suggests, and that report is then repeated.

Take a table with groups at 0.4 and 0.5, where the second starts at ν2 = 0.6, and look up ν1 = 0.5 with ν2 = 0.3. In the first pass, next matches and Get_csi_E2 runs on the 0.5 group. In the second pass, group matches and it runs on the same group again. ξ is identical both times, but the notice about ν2 appears twice. With ν1 = 0.4 on the same table it appears once, so the number of messages depends on the position of the group.

A break after the first match would stop the repetition. I prefer to remove the second search altogether. The function has already worked out which groups ν1 needs and checked that each is present, and then it walks the whole table to find them again under slightly different conditions. If the presence check keeps the group it finds, the selection happens in one place and each group is resolved once by construction.

FindXiGroup takes over the test of present, with the same kXiEntryMatch tolerance, but returns a pointer to the group or null. The loop over needed collects these pointers in found, in the order of needed. A null pointer falls through to the existing message about the missing group, so a failed lookup still sets ξ to 0 and still returns 1. The pointers refer into the table passed by const reference, which outlives the call.

After that loop, found holds either the group of ν1 or the two groups around it. One group goes straight to Get_csi_E2 with ksi as its output. For two groups, ν2 is resolved in each and ChaZhi interpolates between their ν1, exactly as the last branch does now. I keep low and high initialised to 0, because an empty group leaves its output unset. If ν2 is outside both groups, two reports remain, and that is right because two different ranges were exceeded.

Interpolating between the needed groups could only differ from the present loop if the table held an extra group between two neighbours of the code's list. The table format rules this out, since every group must be one of the code's groups. As a side effect, the order of the groups no longer matters to Get_csi_Table, although tables remain ascending by definition.

The comment on ChaZhi needs care too. It says that the callers' strict comparisons keep x inside the interval. From Get_csi_Table, the strict comparison is now made against the code's ν1 values, while the ends passed are those of the table's groups. A table group lies less than kXiEntryMatch from its code value, and a ν1 that close to a code value is treated as a match instead. The interval therefore still contains ν1, and the comment should say where that comes from.

A test should read the message list as well as ξ. It should pin that Get_csi_XPY with ν1 = 0.4, 1.4 and 0.3996 gives no ν1 message, and that 0.3 and 1.5 still give one each. It should also pin that a ν2 outside a matched second group gives one message, that ν1 between two groups gives one per group exceeded, and that a missing group still yields ξ = 0 with its own message.

@@ -18,10 +18,21 @@
 
 // ν1 and ν2 match a table entry within it.
 constexpr double kXiEntryMatch = 0.0001;
-// ν2 beyond a group's ends by more than it is reported.
+// ν1 beyond the tables' ends, or ν2 beyond a group's ends, by more than it is reported. The
+// messages print three decimals, so a value closer to a limit could read as the limit itself.
 constexpr double kXiRangeSlack = 0.001;
+// The least and the greatest ν1 of the tables.
+constexpr double kXiNu1Min = 0.4;
+constexpr double kXiNu1Max = 1.4;
 
 const char* XiTableName(XiTableKind kind) { return kind == XiTableKind::kGrade1 ? "E.2.a" : "E.2.b"; }
+
+// The table's group for this ν1, null when the table has none.
+const XiTableGroup* FindXiGroup(const XiTable& table, double nu1) {
+    for (const XiTableGroup& group : table.groups)
+        if (std::fabs(group.nu1 - nu1) < kXiEntryMatch) return &group;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,16 +56,18 @@
     return 1;
 }
 
-// Brings ν1 into 0.4…1.4 after reporting the original value. The float limits differ slightly from
-// the decimal ones, which the tolerance in Get_csi_Table absorbs.
+// Brings ν1 into 0.4…1.4. The original value is reported only when it lies outside by more than
+// kXiRangeSlack, the same allowance that ν2 has at the ends of a group.
 int PJ_COLUMN_GangGong98::Get_csi_XPY(double nu1, double nu2, double& ksi) {
-    if (nu1 < 0.4f) {
+    if (nu1 < kXiNu1Min - kXiRangeSlack) {
         tell_error1(0, "    查表时，计算参数ν1=%.3f<0.4，超出范围！程序取ν1=0.4。", nu1);
-        nu1 = 0.4f;
-    } else if (nu1 > 1.4f) {
+    } else if (nu1 > kXiNu1Max + kXiRangeSlack) {
         tell_error1(0, "    查表时，计算参数ν1=%.3f>1.4，超出范围！程序取ν1=1.4。", nu1);
-        nu1 = 1.4f;
     }
+    // Reported or within the slack: the end itself. Left outside, ν1 could miss the end group and
+    // the lookup would fail.
+    if (nu1 < kXiNu1Min) nu1 = kXiNu1Min;
+    if (nu1 > kXiNu1Max) nu1 = kXiNu1Max;
     const XiTableKind kind = reinZGrade == 1 ? XiTableKind::kGrade1 : XiTableKind::kOtherGrades;
     Get_csi_Table(sectiondesign::ShippedXiTable(kind), nu1, nu2, ksi);
     // At this ξ the compressed depth ξ*h0 equals the full h: 500/460 = 1.087 for as = 40.
@@ -67,11 +80,6 @@
 // in the table would be bridged silently between groups that are not neighbours in the code.
 int PJ_COLUMN_GangGong98::Get_csi_Table(const XiTable& table, double nu1, double nu2, double& ksi) {
     const auto matches = [nu1](double groupNu1) { return std::fabs(nu1 - groupNu1) < kXiEntryMatch; };
-    const auto present = [&](double codeNu1) {
-        for (const XiTableGroup& g : table.groups)
-            if (std::fabs(g.nu1 - codeNu1) < kXiEntryMatch) return true;
-        return false;
-    };
 
     // The code's groups this ν1 needs: its own, or the two around it.
     const std::vector<sectiondesign::XiCodeGroup> code = sectiondesign::XiCodeGroups(table.kind);
@@ -83,8 +91,13 @@
     // A ν1 that neither matches nor lies between two code groups must be in the table itself, or
     // it is reported as missing.
     if (needed.empty()) needed = {nu1};
+    // The table's groups for them, in the same order.
+    std::vector<const XiTableGroup*> found;
     for (const double want : needed) {
-        if (present(want)) continue;
+        if (const XiTableGroup* group = FindXiGroup(table, want)) {
+            found.push_back(group);
+            continue;
+        }
         tell_error1(100, "    查表时，附录E表%s缺少ν1=%.3f的数据组，计算参数ν1=%.3f无法查表，ξ按0计。",
                     XiTableName(table.kind), want, nu1);
         // The return value is 1 here too, so callers see the failure only as ξ = 0. The steel
@@ -93,25 +106,19 @@
         return 1;
     }
 
-    const std::size_t count = table.groups.size();
-    // Expects the groups in ascending ν1. A match may be found twice, as next and then as group,
-    // with the same result.
-    for (std::size_t i = 0; i < count; ++i) {
-        const XiTableGroup& group = table.groups[i];
-        const XiTableGroup* next = i + 1 < count ? &table.groups[i + 1] : nullptr;
-        if (matches(group.nu1)) {
-            Get_csi_E2(nu2, group, table.kind, ksi);
-        } else if (next && matches(next->nu1)) {
-            Get_csi_E2(nu2, *next, table.kind, ksi);
-        } else if (next && group.nu1 < nu1 && nu1 < next->nu1) {
-            // ν2 is resolved inside both groups first, then ν1 between the two results. The zeros
-            // matter because an empty group leaves its output unset.
-            double low = 0;
-            double high = 0;
-            Get_csi_E2(nu2, group, table.kind, low);
-            Get_csi_E2(nu2, *next, table.kind, high);
-            ChaZhi(group.nu1, next->nu1, low, high, nu1, ksi);
-        }
+    // Each group is resolved once, so a ν2 outside its range is reported once.
+    if (found.size() == 1) {
+        Get_csi_E2(nu2, *found.front(), table.kind, ksi);
+    } else {
+        // ν2 is resolved inside both groups first, then ν1 between the two results. The zeros
+        // matter because an empty group leaves its output unset.
+        const XiTableGroup& lower = *found.front();
+        const XiTableGroup& upper = *found.back();
+        double low = 0;
+        double high = 0;
+        Get_csi_E2(nu2, lower, table.kind, low);
+        Get_csi_E2(nu2, upper, table.kind, high);
+        ChaZhi(lower.nu1, upper.nu1, low, high, nu1, ksi);
     }
     return 1;
 }
@@ -159,8 +166,10 @@
     return 1;
 }
 
-// Does not limit x to the interval, and x1 must differ from x2; the callers' strict comparisons
-// ensure both. From 0.6 to 0.7 with values 0.50 and 0.58, x = 0.625 gives 0.52.
+// Does not limit x to the interval, and x1 must differ from x2. Get_csi_E2 ensures both by strict
+// comparisons, and Get_csi_Table by passing the groups of two neighbouring code values with ν1
+// between them and matching neither.
+// From 0.6 to 0.7 with values 0.50 and 0.58, x = 0.625 gives 0.52.
 int PJ_COLUMN_GangGong98::ChaZhi(double x1, double x2, double y1, double y2, double x, double& y) {
     y = y1 + (x - x1) * (y2 - y1) / (x2 - x1);
     return 1;
